The hazard walk before an installation makes far more system calls than its answers need. A [File], [Exec] or [TextFile] path is resolved again for each of its leading directories, and then once more to read its hard link count. [TextDir] repeats all of that for every entry of the directory. On deep trees or large text directories this dominates the check. Make the usual case, where nothing leads outside the destination, cost about one system call per path or directory entry. The hazards found, their wording and their order must stay as they are.

The cost sits in CheckPath and in what follows it. CheckPath hands every path to EscapingLink, whose job is to find the first prefix of the path that leaves the root. That is the right tool for wording a hazard, because the message has to name the link. It is an expensive tool for learning that there is no hazard, because it has to open the prefixes one after another until it reaches the whole path. Almost every path in an honest package gets the answer "no hazard".

CheckLinkCount then opens the same path below root_ a second time, only to call fstat on it. For an existing file named Lib/sub/x.tcl, the present code opens Lib, Lib/sub and Lib/sub/x.tcl inside EscapingLink, and then Lib/sub/x.tcl again for the link count. That makes four opens and one fstat for one file, and each longer prefix makes the kernel resolve the earlier components again.

CheckFilesOf multiplies this. It already holds an open directory, yet for each entry it joins the name to relative and sends the result through CheckPath and CheckLinkCount from the root. A [TextDir] on Lib/sub with 100 plain files therefore costs 400 opens and 100 fstat calls for the entries alone. Lib and Lib/sub are checked again for every entry, although the [TextDir] case has just checked them.

The observation that removes most of this is that one open of the whole path already answers the question. OpenBeneath keeps the entire resolution below the root, so if the whole path opens, no component of it led outside. The prefixes matter only when that open fails and a link may have to be named. I therefore try the whole path first and keep EscapingLink for the failure, which also leaves the hazard text with its present source.

A missing path deserves the same shortcut, because a package that brings new files names many paths that do not exist yet. Resolution goes from left to right and stops at the first component that fails. ENOENT therefore means that every component before the gap was passed without leaving the root, and nothing after the gap can be followed. OpenBeneath reports a path that leaves the root as EXDEV or ELOOP, so ENOENT cannot hide such a path. For any other error I still walk the prefixes, because I do not want to depend on which errno the component-by-component fallback gives for a link in the middle of a path.

The decision goes into StaysInside, which takes the descriptor that the caller has just tried to open. It reads errno, so it must be called directly after the open, and its comment says so. CheckPath opens the path and asks StaysInside. CheckFile does the same and then calls fstat on the descriptor it already holds, which saves the second open. CheckLinkCount now receives the stat result and only judges it, so its condition and its message stay untouched.

For the entries of a text directory I use fstatat on the open directory with AT_SYMLINK_NOFOLLOW. Once the directory has been opened below the root, an entry that is not a symbolic link cannot lead anywhere else, and the same call delivers its link count. An entry that is a link goes through CheckFile with its full path from the root. The obvious alternative, OpenBeneath relative to the directory's own descriptor, would be wrong here: a link from Lib/sub to ../common.txt leaves Lib/sub but stays inside the destination, and it must not become a hazard.

The d_type field saves a little more. An entry marked DT_DIR is neither a link nor a regular file, so neither check could report anything about it and it needs no system call. An entry marked DT_LNK skips the fstatat, because it needs the full check anyway. Filesystems that do not fill the field report DT_UNKNOWN, and those entries take the fstatat route, where S_ISLNK makes the decision. If fstatat fails, for example because the entry has just vanished, CheckFile handles the name as any other path.

The [TextDir] case can also drop its separate CheckPath. CheckFilesOf opens the directory below the root itself, and success proves that the path stays inside. Only when that open fails does it call CheckPath, which reports a link leading outside and says nothing about a directory that is merely missing or unreadable. In both situations it returns without listing anything, as before.

With the new lines, Lib/sub/x.tcl costs one open and one fstat, and if Lib does not exist it costs one failed open instead of two. The 100 plain files of the text directory cost 100 fstatat calls and no opens. A hostile path becomes slightly dearer: with Bin pointing to /etc, Bin/a first fails as a whole and is then walked, so there is one additional open. The problem still says that the path runs through the symbolic link Bin -> /etc, which leads outside the destination. I accept that cost, because a refused package is the rare outcome.

I considered remembering directories that have already been checked, so that neighbouring files would share the work. That would bring state to keep correct between records, and it would save little once each path needs only one open. Holding nothing between records also means that each one is still judged against the destination as it stands at that moment.

Tests should compare the complete problem list, including order and text, for a deep existing file, a missing parent, a link leading outside at the first and at the last component, and a file with two hard links. A text directory should hold a plain file, a hard-linked file, a subdirectory, a link leading outside, and a link that leaves the directory but stays in the destination. The same cases are worth running with UseComponentWalk(true), because that fallback refuses links which openat2 would follow. InstallChecked keeps its signature and its results, so the install command and the fuzzer that call it need no adjustment.

@@ -36,6 +36,8 @@
 
 // The first prefix of `relative` that cannot be opened below `root` because it would
 // leave it, with where that link points: "Bin -> /etc". "" when there is none.
+// It opens one prefix after another, so it serves to name the link once the whole path has
+// failed to open; HazardFinder::StaysInside settles the usual case without it.
 std::string EscapingLink(int root, const std::string& relative) {
   std::string prefix;
   std::size_t start = 0;
@@ -77,14 +79,13 @@
         CheckPath(record.name);
         break;
       case RecordKind::kTextDir:
-        if (CheckPath(record.name)) CheckFilesOf(record.name);
+        // This reports the directory's own path too, when that leads outside.
+        CheckFilesOf(record.name);
         break;
       case RecordKind::kFile:
       case RecordKind::kExec:
       case RecordKind::kTextFile:
-        // Link counts are checked only for a path that stays inside; an outward path has already
-        // been reported.
-        if (CheckPath(inDirectory)) CheckLinkCount(inDirectory);
+        CheckFile(inDirectory);
         break;
       case RecordKind::kRemoveFile:
         // A wildcard removes from the record's directory. A single name checks only the file's
@@ -107,16 +108,36 @@
 
   // False (and a hazard) when `relative` runs through a link that leads outside.
   bool CheckPath(const std::string& relative) {
+    const UniqueDescriptor path(OpenBeneath(root_, relative, O_PATH));
+    return StaysInside(path, relative);
+  }
+
+  // CheckPath for a caller that has just tried to open `relative` below the root as `path`;
+  // errno must still be what that open left.
+  bool StaysInside(const UniqueDescriptor& path, const std::string& relative) {
+    // A path is resolved from left to right up to the first component that fails. One that opened
+    // has passed every link on the way, and one that is missing has passed all before the gap.
+    if (path.get() >= 0 || errno == ENOENT) return true;
+    // Only now are the prefixes worth opening, to find the link to name.
     const std::string link = EscapingLink(root_, relative);
     if (link.empty()) return true;
     Add("runs through the symbolic link " + link + ", which leads outside the destination");
     return false;
   }
 
-  void CheckLinkCount(const std::string& relative) {
-    UniqueDescriptor fd(OpenBeneath(root_, relative, O_PATH));
+  // A file that the installation would change: its path, then its link count, both from one open.
+  // Link counts are checked only for a path that stays inside; an outward path has already been
+  // reported.
+  void CheckFile(const std::string& relative) {
+    const UniqueDescriptor path(OpenBeneath(root_, relative, O_PATH));
+    if (!StaysInside(path, relative)) return;
     struct stat info {};
-    if (fd.get() < 0 || fstat(fd.get(), &info) != 0) return;
+    if (path.get() < 0 || fstat(path.get(), &info) != 0) return;
+    CheckLinkCount(relative, info);
+  }
+
+  // `info` is the status of the file `relative` itself, not of a link to it.
+  void CheckLinkCount(const std::string& relative, const struct stat& info) {
     // Only regular files count, since directories always have more than one link.
     if (S_ISREG(info.st_mode) && info.st_nlink > 1) {
       Add(relative + " has " + std::to_string(info.st_nlink) +
@@ -124,11 +145,15 @@
     }
   }
 
-  // The files that [TextDir] would rewrite.
+  // The directory of a [TextDir] and the files in it that would be rewritten.
   void CheckFilesOf(const std::string& relative) {
     // After fdopendir succeeds, the DIR owns fd; it is closed by hand only when fdopendir fails.
     const int fd = OpenBeneath(root_, relative, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // A directory that opens stays inside, so its path needs a check only here.
+      CheckPath(relative);
+      return;
+    }
     std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
     if (dir == nullptr) {
       close(fd);
@@ -137,8 +162,21 @@
     while (const dirent* entry = readdir(dir.get())) {
       // Any name beginning with '.', which includes "." and "..", is skipped.
       if (entry->d_name[0] == '.') continue;
+      // A subdirectory is neither a link nor a regular file, so no check applies to it.
+      if (entry->d_type == DT_DIR) continue;
       const std::string file = Join(relative, entry->d_name);
-      if (CheckPath(file)) CheckLinkCount(file);
+      // The directory is known to be inside, so an entry that is no link is inside too, and its
+      // status can be read from here. A link is resolved from the root, because it may leave this
+      // directory and still stay below the destination. d_type may be DT_UNKNOWN, so the status
+      // has the last word.
+      struct stat info {};
+      if (entry->d_type != DT_LNK &&
+          fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+          !S_ISLNK(info.st_mode)) {
+        CheckLinkCount(file, info);
+      } else {
+        CheckFile(file);
+      }
     }
   }
 
